During the preprocessing and comparing steps of a scan, the window shows only a percentage. On a large music collection these steps can be long, and the percentage does not tell the user whether to wait or come back later.

Once a step has run long enough to judge by, show roughly how much time it has left, in the status bar and in the tray icon's hint. Time spent paused must not count, and a scan being stopped should show no estimate in the hint. Short steps and the window title stay as they are.

The poll knows two things about a scan's position: the phase, and Finder->Progress measured against FileCount. In the preprocessing and comparing phases it turns them into one whole percentage, which goes into the first status panel, the tray icon's hint and the window title. Nothing records when a phase began, so nobody can tell whether 12% took five seconds or five minutes. The user has to watch the number and work out the speed alone.

The poll is the right place to add an estimate. It already reads phase, progress and file count together on the window thread, and it writes both texts that should carry the result. What is missing is a small memory between polls: which step is running, how long it has really run, and how much of its work was already done when I first saw it. I put that into a file-local class, TStepClock, with one instance next to the other local helpers.

A member of the form would be the obvious home for this state, but it would put a detail in the window's header that only the scan control code uses. The form holds a single ScanThread pointer, so one object is enough as long as every scan starts it afresh. StartScanThread therefore resets it where it sets Finder->Phase to spCollecting.

I have to be honest about what is estimated. While files are being preprocessed, nothing measured so far says how fast comparing will be. An unqualified "3 min left" beside an overall percentage would read as a promise for the whole scan. So each estimate covers the running step only, and its text says "left in this step". The clock starts again when the phase changes.

The two steps also need different arithmetic. In preprocessing, each file is one unit of work, so the share of files done serves as the share of work done. In comparing, the scan thread compares each file with the later ones, so early files cost more than late ones. If a share f of the files is done, the work left is about the square of 1 - f. A straight proportion would overstate the remaining time through most of the step. The square is still only a model, because some comparisons are probably cheaper than others, but it leans the right way.

Take 400 files in preprocessing with Progress at 100 after 60 seconds of running, counted from the first file. Today the panel reads "Preprocessing files...(12%)", because 100 of 800 is 12.5 and halves round to even. With the new code the work share is 0.25, so the remaining time is 60 / 0.25 * 0.75, which is 180 seconds. The panel then reads "Preprocessing files...(12%), about 3 min left in this step", and the hint has "about 3 min left in this step" under "12% done".

Now take comparing with the same 400 files and Progress at 600, again 60 seconds into the step. The percentage is 75, and half of this step's files are done. The work share is 1 - 0.25, so 0.75, and the estimate is 60 / 0.75 * 0.25, which is 20 seconds. A straight proportion would have said a full minute. The panel goes from "Comparing files... (75%)" to the same text followed by ", about 20 s left in this step".

Early figures would be wild, so the estimate stays empty until the step has run for 10 seconds and 2% of its work has been done since it was first seen. That also means a quick scan shows exactly the texts it shows today. The poll runs every 100 ms, and a fresh figure at each tick would jump back and forth across a rounding boundary. I therefore keep each wording for five seconds of running time and round coarsely: tens of seconds up to 50 seconds, then whole minutes, then hours and minutes.

Pausing needs care. PauseToolButtonClick stops the poll at once, but the thread works on until it reports from its gate. I stop the clock only once that report has arrived, since the work done meanwhile counts as progress. On resume the clock starts again before ProgressTimerTick is called, so the first text after a long pause uses running time only. If the pause falls in the collecting phase, no step has been noted yet, and the first note of a step resets whatever the clock held.

The phase can also change between the last poll and the moment the thread reaches its gate. After resuming, the first poll may then find the new step already partly done. Dividing the whole share by a few seconds of running time would make the step look far too fast. That is why the clock remembers the share at first sight and measures speed only on what came after it.

The saved hint is the other trap. ShowPaused keeps the tray hint and puts it back later, and stopping a paused scan probably restores it without another poll to refresh it. A saved estimate would then stay beside a scan that is being aborted. The estimate sits on the second line of the hint, so I save only the first line. After a normal resume the poll runs straight away and adds a current estimate if there is one.

A stop while the scan is running is covered by the existing check of AbortScan. The estimate is computed only inside that branch, so once AbortScan is set the hint falls back to the plain percentage. The window title keeps its present form: it is already long, with the percentage, the program's name and the ESC reminder.

I also compute an estimate only while ScanThread is set. The end of a scan runs the poll routine as well, and a test may call it directly with a phase of its own choosing. Without that condition, the file-level clock could carry time from one such call to the next and invent an estimate for a scan that does not exist. With it, those calls give today's texts.

Tests should pin that the panel and hint are unchanged in the first seconds of a step, that polls without a scan thread never show an estimate, and that a hint of two lines comes back from a pause with only its first. A slower test could hold a scan past the 10-second threshold and check that pausing does not lengthen the estimate. It also remains to be checked by eye that the first status panel is wide enough for the longer text in a narrow window.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,98 @@
 // Round with halves to even, of Part / Whole as a percentage.
 int Percent(double Part, double Whole) { return static_cast<int>(std::nearbyint(Part / Whole * 100)); }
 
+// The share (0 to 1) of the work of preprocessing or comparing that is done at Progress; Files is not 0.
+double StepWork(int Phase, int Progress, int Files) {
+  const int filesDone = Phase == spComparing ? Progress - Files : Progress;
+  const double done = std::clamp(filesDone / static_cast<double>(Files), 0.0, 1.0);
+  if (Phase != spComparing) return done;
+  // A file is compared with the later ones only: the work left falls with the square of the files left.
+  const double left = 1 - done;
+  return 1 - left * left;
+}
+
+// A time left in words, as coarse as an estimate deserves.
+QString TimeLeftText(double Seconds) {
+  QString span;
+  if (Seconds < 10) {
+    span = QStringLiteral("a few seconds");
+  } else if (Seconds <= 50) {
+    span = QStringLiteral("about %1 s").arg(static_cast<int>(std::ceil(Seconds / 10)) * 10);
+  } else {
+    const int minutes = static_cast<int>(std::nearbyint(Seconds / 60));
+    if (minutes < 60)
+      span = QStringLiteral("about %1 min").arg(minutes);
+    else
+      span = QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+  }
+  return span + QStringLiteral(" left in this step");
+}
+
+// How long the running step of the scan (preprocessing or comparing) has run, pauses left out, and the
+// time left that follows from the work done meanwhile. Used on the window thread only.
+class TStepClock {
+ public:
+  void Reset() { *this = TStepClock(); }
+
+  // Takes the share of the step's work done by now; a step not seen before starts the clock anew.
+  void Note(int Phase, double Work) {
+    if (Phase != FPhase) {
+      Reset();
+      FPhase = Phase;
+      FFirstWork = Work;
+      Run(true);
+    }
+    FWork = Work;
+  }
+
+  // Stops the clock for a pause and lets it go on afterwards.
+  void Run(bool On) {
+    if (On == FRunning) return;
+    if (On)
+      FSince = TClock::now();
+    else
+      FRan += TClock::now() - FSince;
+    FRunning = On;
+  }
+
+  // The estimate in words; empty while there is too little to judge by.
+  QString TimeLeft() {
+    const double ran = Seconds();
+    // Only the work done under this clock tells the speed: a step may be under way when first seen.
+    const double done = FWork - FFirstWork;
+    if (ran < MinSeconds || done < MinWork) return QString();
+    if (FText.isEmpty() || ran - FTextAt >= KeepTextSeconds) {
+      FText = TimeLeftText(ran / done * (1 - FWork));
+      FTextAt = ran;
+    }
+    return FText;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr double MinSeconds = 10;
+  static constexpr double MinWork = 0.02;
+  // A wording stays this long, so that it does not flicker between two roundings.
+  static constexpr double KeepTextSeconds = 5;
+
+  double Seconds() const {
+    const TClock::duration ran = FRunning ? FRan + (TClock::now() - FSince) : FRan;
+    return std::chrono::duration<double>(ran).count();
+  }
+
+  int FPhase = -1;
+  bool FRunning = false;
+  TClock::time_point FSince{};
+  TClock::duration FRan{};
+  double FFirstWork = 0;
+  double FWork = 0;
+  QString FText;
+  double FTextAt = 0;
+};
+
+// The clock of the one scan that can run; every start of a scan resets it.
+TStepClock StepClock;
+
 }  // namespace
 
 // ---- wiring
@@ -166,7 +259,8 @@
 void TMainForm::ShowPaused(bool Paused) {
   if (Paused) {
     TitleBeforePause = windowTitle();
-    TipBeforePause = TrayIcon->toolTip();
+    // Without the time left on the second line: it would be out of date when the tip comes back.
+    TipBeforePause = TrayIcon->toolTip().section(QLatin1Char('\n'), 0, 0);
     StatusBeforePause = StatusBar->Panel(0).Text;
     // Neither the percentage nor "Press ESC to abort": a paused scan must not look as if it ran.
     StatusBar->SetPanelText(0, QStringLiteral("Paused"));
@@ -345,6 +439,7 @@
   ScanPaused = false;
   ScanDetached = false;
   Finder->Phase = spCollecting;
+  StepClock.Reset();
   ScanBridge = new TScanBridge(this);
   ScanBridge->setObjectName(QStringLiteral("ScanBridge"));
   ScanThread = new TDFinderThread(ScanBridge, Project->CacheName);
@@ -453,6 +548,8 @@
     // The thread reports at its next gate; the window goes on serving events until then.
     WaitForScanState([this] { return ScanPaused || !ScanThread; });
     if (!ScanThread || !ScanPaused) return;
+    // Only now: until it reached its gate the thread was still at work.
+    StepClock.Run(false);
     SetPauseCaption(true);
     SetTrayAnimation(false);
     MainPanel->setCursor(Qt::ArrowCursor);
@@ -462,6 +559,7 @@
     ScanPaused = false;
     ShowPaused(false);
     ProgressTimer->SetEnabled(true);
+    StepClock.Run(true);
     SetPauseCaption(false);
     SetTrayAnimation(true);
     MainPanel->setCursor(Qt::WaitCursor);
@@ -529,10 +627,21 @@
   if (!Finder) return;
   const int phase = Finder->Phase;
   const int files = Finder->FileCount;
+  // The time left in the running step; empty while it is not known or the scan is being stopped.
+  QString left;
   // Phase 1 runs from 0 to 50 %, phase 2 from 50 to 100 %; without files the text stays.
   const auto showProgress = [&](const QString& Text) {
-    ProgressBar->setValue(Finder->Progress);
-    if (files > 0) StatusBar->SetPanelText(0, Text.arg(Percent(Finder->Progress, files * 2.0)));
+    const int progress = Finder->Progress;
+    ProgressBar->setValue(progress);
+    if (files <= 0) return;
+    // Without a scan thread nothing moves the progress, and there is no time to tell.
+    if (ScanThread) {
+      StepClock.Note(phase, StepWork(phase, progress, files));
+      left = StepClock.TimeLeft();
+    }
+    QString text = Text.arg(Percent(progress, files * 2.0));
+    if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+    StatusBar->SetPanelText(0, text);
   };
   if (!AbortScan.load()) {
     switch (phase) {
@@ -564,7 +673,9 @@
   }
   if (!ProgressMarquee && ProgressBar->maximum() > 0 && (phase == spPreprocessing || phase == spComparing)) {
     const int q = std::max(0, Percent(ProgressBar->value(), ProgressBar->maximum()));
-    TrayIcon->setToolTip(QStringLiteral("%1% done").arg(q));
+    QString tip = QStringLiteral("%1% done").arg(q);
+    if (!left.isEmpty()) tip += QLatin1Char('\n') + left;
+    TrayIcon->setToolTip(tip);
     setWindowTitle(QStringLiteral("(%1% done) - ").arg(q) + QString::fromStdString(AppTitle) +
                    QStringLiteral(" - Press ESC to abort"));
   }
